A unit's state lists its leases and what its lamps show, but not which lease decides each lamp. A listener that wants to say "red is blinking because of alerts" has to apply the priority rule itself, and also know that an acknowledged lease's sound is off.

Add a `held_by` object to the state document. For each lamp and the sound that a live lease holds, it should give the winning lease's `source`, `priority`, `expires`, call `id` where there is one, and the value it `holds`. States kept from peer instances should have it too, consistent with the leases kept there. Leave the key out when nothing is held.

The state document has two halves that a reader cannot easily join. `StateDocument` writes what the unit shows, and when `unit.signals` is set it also writes every lease and the baseline. Nothing says which of those leases is the reason a given lamp looks as it does. The information is there in principle, but only for a reader who reimplements the rule that `UnitSignals` follows.

That rule has several parts. For each lamp and for the sound, the live lease with the highest priority that names it wins, and the newest wins among equals. An acknowledged lease also keeps its sound silent. A dashboard that gets any of these wrong blames the wrong source, and the mistake is hard to notice because the lamp colours themselves are right.

Take a unit with two live leases. The source "ci" has priority 5 and asks for red "on" and yellow "on", and "alerts" has priority 8 and asks for red "blink" and sound 1. Today the document lists both leases, and both name red. With the new key, `held_by.red` gives source "alerts", priority 8 and holds "blink". `held_by.yellow` gives "ci" with "on", and `held_by.sound` gives "alerts" with 1. Green, blue and white have no entry, because no lease names them.

Equal priorities need a fixed answer as well. If "ci" and "deploy" both hold red at priority 5, and their leases have serials 3 and 4, then "deploy" is the holder. I compare priority first and serial second, since a larger serial means a newer lease. That is safer than relying on where a lease happens to stand in the vector.

For the value I use `Holds()` and not `codes`. The `codes` member is what the lease asked for, while `Holds()` is what it holds now, with the sound off once the lease is acknowledged. If somebody acknowledges the "alerts" lease above, `held_by.sound.holds` becomes "off", while the lease entry still reports the sound it asked for. That difference is exactly what a listener would otherwise have to know about. The same call decides whether a lease names a field at all, so the winner and its value come from one source.

`UnitSignals` already offers `Wanted()` and `Held()`, and I considered building on them. `Wanted()` gives the resulting codes and `Held()` gives a flag for each field, but neither says which lease is behind the result. Changing that class would spread a presentation need into the header of the lease rules. A few small file-local functions over a vector of leases are enough here, and they also work where there is no `UnitSignals` object, as with a peer's state.

A lease that has passed its end but has not been expired yet should not be named as a holder. I therefore skip any lease whose `ends` is at or before `clocks.steady`. For a moment such a lease may still stand in `leases` while `held_by` no longer mentions it. I accept that, because the key promises live leases. It is also the sensible reading of a retained state from a peer that stopped some time ago.

Each entry starts with the same three fields that open a lease in `LeaseJson`: source, priority and expiry as wall-clock text. I build them in one helper and let `LeaseJson` use it too, so the two spellings cannot drift apart. The helper returns the keys in the order `LeaseJson` writes them now, which matters because `Json` is an ordered type. The lease entries therefore stay as they are, and the state file, which also stores `LeaseJson` output, keeps its format.

The call `id` is useful because one source can have several live leases, and the source name alone does not tell them apart. I write it only when `call` is nonzero, so a lease without a call does not appear with a misleading 0.

The peer side offers a choice: copy the peer's own `held_by` or work it out from its leases. Copying would need another set of type checks, and it could contradict the rest of the result. `TheirStateOf` drops leases that do not parse, so a copied entry might name a source whose lease is missing from the kept list. Working it out from the leases that `LeaseOf` accepted avoids both problems, and it also serves states from instances that do not publish the key yet.

`LeaseOf` does not read serials, so the peer's leases need numbers before they can be compared. A state document lists them oldest first, so I number the accepted ones by their position. Dropping a bad lease in the middle does not disturb the order of the others. The items in `leases` are still the peer's original JSON, because only the parsed copies go into the calculation.

The key is left out when no lease holds anything. A unit with only a baseline keeps the document it has now, and a peer state that is not an object still gives just the empty lease list. Absence is also easy to interpret: whatever is not in `held_by` follows the baseline, or is simply what the unit shows.

Taking over a unit from a published state does not need the new key. `SignalsOfState` rebuilds from the baseline and the leases, and reading `held_by` there would only add a second and possibly conflicting source of truth. I say so in its comment, so that nobody later mistakes the omission for an oversight. The key also sits at the top level and not inside a lease, which matters because the lease reader refuses keys it does not know.

A test should pin down the two-source example with all its fields, the tie between equal priorities, and the sound of an acknowledged lease. It should check that an ended lease is passed over in favour of a lower-priority live one, and that the key is missing for a unit without leases. For peers, it should feed a state with one malformed lease and a false `held_by`, and expect the result to follow only the leases that were kept. The `expires` text in an entry should equal the text in the matching lease.

@@ -2,10 +2,11 @@
  * Converts between the core's lease and unit facts and the JSON documents that carry them: the
  * state file, the state told to listeners, and what peer instances publish. CodesJson and CodesOf
  * translate lamp and sound codes in both directions. LeaseJson and LeaseOf do the same for one
- * lease, building on them. StateDocument writes a unit's whole state, and TheirStateOf filters a
- * peer's copy down to fields that parse. SignalsOfState rebuilds baseline and leases from such a
- * state. Times cross the boundary through a ClockPair, so steady-clock points become wall-clock
- * text and back.
+ * lease, building on them. HeldByJson tells which lease decides each lamp and the sound.
+ * StateDocument writes a unit's whole state, and TheirStateOf filters a peer's copy down to fields
+ * that parse; both include what HeldByJson gives. SignalsOfState rebuilds baseline and leases from
+ * such a state. Times cross the boundary through a ClockPair, so steady-clock points become
+ * wall-clock text and back.
  */
 #include "state_document.h"
 
@@ -109,13 +110,68 @@
   return true;
 }
 
+namespace {
+
+// The lamps by their names, and kSoundLamp as "sound".
+std::string FieldName(int field) {
+  if (field == protocol::kSoundLamp) return "sound";
+  return std::string(protocol::kLampNames[field]);
+}
+
+// The code of a lamp or of the sound, as the documents write it.
+Json FieldJson(int field, std::uint8_t code) {
+  if (field == protocol::kSoundLamp) return SoundJson(code);
+  return std::string(protocol::LampStateName(code));
+}
+
+// Whose a lease is, how it ranks and when it ends: the start of a lease's own document and of an
+// entry of "held_by".
+Json LeaseSummary(const Lease& lease, const ClockPair& clocks) {
+  Json summary = {{"source", lease.source},
+                  {"priority", lease.priority},
+                  {"expires", TimeText(clocks.WallOf(lease.ends))}};
+  return summary;
+}
+
+// The higher priority wins, and the newer lease among equals.
+bool Outranks(const Lease& lease, const Lease& other) {
+  if (lease.priority != other.priority) return lease.priority > other.priority;
+  return lease.serial > other.serial;
+}
+
+// The lease that decides `field` at `now`, or null where no live lease names it.
+const Lease* HolderOf(const std::vector<Lease>& leases, int field, SteadyClock::time_point now) {
+  const Lease* holder = nullptr;
+  for (const Lease& lease : leases) {
+    if (lease.ends <= now || lease.Holds()[field] == protocol::kLeaveUnchanged) continue;
+    if (holder == nullptr || Outranks(lease, *holder)) holder = &lease;
+  }
+  return holder;
+}
+
+// {"red": {source, priority, expires, id, holds}, ...} for each lamp and the sound that a live
+// lease holds; an empty object when none does. "holds" is the value held now, so the sound of an
+// acknowledged lease reads "off" whatever the lease asked for.
+Json HeldByJson(const std::vector<Lease>& leases, const ClockPair& clocks) {
+  Json held = Json::object();
+  for (int field = 0; field <= protocol::kSoundLamp; ++field) {
+    const Lease* holder = HolderOf(leases, field, clocks.steady);
+    if (holder == nullptr) continue;
+    Json entry = LeaseSummary(*holder, clocks);
+    if (holder->call != 0) entry["id"] = holder->call;
+    entry["holds"] = FieldJson(field, holder->Holds()[field]);
+    held[FieldName(field)] = std::move(entry);
+  }
+  return held;
+}
+
+}  // namespace
+
 // The code fields are spread into the top level beside source and priority, which is the flat
 // shape LeaseOf reads back. "id" is written only for a nonzero call, and "taken" only for a set
 // start.
 Json LeaseJson(const Lease& lease, const ClockPair& clocks) {
-  Json document = {{"source", lease.source},
-                   {"priority", lease.priority},
-                   {"expires", TimeText(clocks.WallOf(lease.ends))}};
+  Json document = LeaseSummary(lease, clocks);
   const Json codes = CodesJson(lease.codes);
   for (const auto& [key, value] : codes.items()) document[key] = value;
   if (lease.call != 0) document["id"] = lease.call;
@@ -196,7 +252,8 @@
 
 // "id", "address", "instance" and "leases" are always written, with leases possibly an empty
 // array. What the unit showed (model, lamps, sound, words) appears only after it has answered, and
-// "baseline" only when signals are given.
+// "baseline" only when signals are given. "held_by" appears only when a live lease holds a lamp or
+// the sound; what it does not name is left to the baseline.
 Json StateDocument(const UnitFacts& unit, const ClockPair& clocks) {
   Json state = {{"id", unit.id}, {"address", unit.address}};
   if (unit.shown) {
@@ -223,13 +280,16 @@
   if (unit.signals) {
     for (const Lease& lease : unit.signals->Leases()) leases.push_back(LeaseJson(lease, clocks));
     state["baseline"] = CodesJson(unit.signals->Baseline());
+    Json heldBy = HeldByJson(unit.signals->Leases(), clocks);
+    if (!heldBy.empty()) state["held_by"] = std::move(heldBy);
   }
   state["leases"] = leases;
   return state;
 }
 
 // A peer's state is copied field by field, and only fields of the right type and range are kept. A
-// non-object gives just an empty lease list.
+// non-object gives just an empty lease list. "held_by" is not copied but worked out from the leases
+// kept, so it never names a lease that was dropped, and a peer that does not write it has it too.
 Json TheirStateOf(const Json& state, const ClockPair& clocks) {
   if (!state.is_object()) return {{"leases", Json::array()}};
   Json kept = Json::object();
@@ -267,21 +327,27 @@
     kept["online"] = *online;
   }
   Json leases = Json::array();
+  std::vector<Lease> accepted;
   // Each lease that LeaseOf accepts is kept as the peer's original JSON, not re-encoded; leases
   // that do not parse are dropped one by one.
   if (const Json* given = field("leases"); given && given->is_array()) {
     for (const Json& item : *given) {
       Lease lease;
-      if (LeaseOf(item, clocks, lease)) leases.push_back(item);
+      if (!LeaseOf(item, clocks, lease)) continue;
+      leases.push_back(item);
+      lease.serial = accepted.size() + 1;  // the document lists them oldest first
+      accepted.push_back(std::move(lease));
     }
   }
   kept["leases"] = std::move(leases);
+  Json heldBy = HeldByJson(accepted, clocks);
+  if (!heldBy.empty()) kept["held_by"] = std::move(heldBy);
   return kept;
 }
 
 // `signals` is reset at the start. A bad baseline or any unparseable lease fails the whole state,
 // unlike TheirStateOf, which drops only the bad part. A state without "leases" gives the baseline
-// alone.
+// alone. "held_by" is not read: it follows from the leases.
 bool SignalsOfState(const Json& state, const ClockPair& clocks, std::uint64_t& serial,
                     UnitSignals& signals) {
   signals = UnitSignals{};
